The room scene's test checks where the sliding cheese begins, but not how many of its columns show. It samples the slide only at whole seconds, and after an early skip it checks only that no cheese is visible. Please cover these gaps so that regressions surface.

Each row of the table gives a skip time, a music time T and the cheese's expected left edge, with -1 meaning that none of it shows. For a visible cheese the assertions compare box.x, box.y and box.h, while box.w is compared only with 0, and only in the rows where nothing should show. A cheese that starts at the right column but is cut short on its right side would therefore pass. At T = 73.0, for example, the present row accepts any width once x is 733, although the 800-pixel display leaves room for exactly 67 columns.

The rows from 73.0 to 77.0 move the cheese 67 pixels per second, and all of them fall on whole seconds, where the position is a whole number. They cannot tell truncation from rounding, although the drawing rules truncate real positions toward zero. At T = 72.5 the position is 766.5, so the expected x is 766 with 34 columns showing, and a rounded coordinate would give 767. T = 77.5 gives 431.5, hence 431 and 369 columns. The only row with an early skip expects nothing at 70.0, so it would also pass if the cheese never arrived after a skip. Two later times settle that: 74.0 expects x = 666 with 134 columns, and 81.0 expects the resting place at 400.

I put the visible width in the table as a literal instead of computing it in the loop with a minimum. The expected numbers then stay readable beside x, as they already do for the position, and the test does not repeat the clipping arithmetic it is meant to check. The width is 800 - x until all 383 columns fit, so the resting rows expect 383. One row per line leaves room for a short remark where a value needs one.

The existing times and expected positions stay, and so does the separate assertion that box.w is 0 when x is -1; those rows carry a width of 0 to agree with it. The failure messages for position and width identify a row only by T, so I choose times for the skipped rows that no other row uses, and a row failing on either can still be identified from its message. Only expectations change here, and the new values follow from the same slide that the present rows describe.

@@ -308,9 +308,20 @@
         double skipAt;  // music time Space is held to start the scene; 0: on time
         double T;
         int x;          // -1: nothing of the cheese shows
+        int w;          // the columns that show: 800 - x, until all 383 fit on the display
     } cases[] = {
-        {0, 72.0, -1}, {0, 73.0, 733}, {0, 75.0, 599}, {0, 77.0, 465}, {0, 78.0, 400}, {0, 81.9, 400},
-        {65, 70.0, -1},  // t = -2 after an early skip: beyond the right edge
+        {0, 72.0, -1, 0},
+        {0, 72.5, 766, 34},  // 766.5, truncated
+        {0, 73.0, 733, 67},
+        {0, 75.0, 599, 201},
+        {0, 77.0, 465, 335},
+        {0, 77.5, 431, 369},  // 431.5, truncated
+        {0, 78.0, 400, 383},
+        {0, 81.9, 400, 383},
+        {65, 70.0, -1, 0},  // t = -2 after an early skip: beyond the right edge
+        // The skipped-to scene still brings the cheese in, and stops it, on the music's time.
+        {65, 74.0, 666, 134},
+        {65, 81.0, 400, 383},
     };
     for (auto c : cases) {
         ShowRig rig;
@@ -332,6 +343,7 @@
         } else {
             EXPECT_EQ(box.x, c.x) << "T = " << c.T;
             EXPECT_EQ(box.y, 300) << "T = " << c.T;
+            EXPECT_EQ(box.w, c.w) << "T = " << c.T;
             EXPECT_EQ(box.h, 300) << "its lowest 17 rows are off the display";
         }
     }
